Every call on a folder starts a thread of its own and lets it go when the call ends, so a run of short calls on a folder that answers pays for a new thread each time, which a busy machine makes slow. Calls made one after another should share a thread, while a stuck call must not hold up a call to another folder. A thread left without work should end after some seconds, and at most one should wait. What a call owns should be freed before the call counts as ended. Refusals, results and errors stay as they are.

CallOnFolder claims the folder's path, makes a CallState, and then constructs a std::thread that runs `work`, releases the folder, calls Finish and ends. The thread is detached because one stuck in the kernel can be neither joined nor cancelled. That reason is sound, but it only speaks for the call that gets stuck. The ordinary call, on a folder that answers, pays the same price: a thread is created and torn down around what may be a single small read or rename.

The windows make many such calls. The main window's display and status code and the viewer all go through this path, and probably several times for one action of the user. The map core's own header remarks that starting threads one after another is slow on a busy machine, so the cost is known in this program. What I want is that consecutive calls find a thread already there.

The obvious alternative is one permanent worker with a queue. It fails at the very case this code exists for: a call stuck on one folder would block every later call, including those to folders that answer. A fixed pool only moves the problem to the number of threads in it. So a new thread must still be started whenever no thread is free, and the only thing to add is that a thread which has finished stays for a while. QThreadPool would do part of this, but its destructor waits for its threads, which a stuck call would turn into a hang at exit.

I therefore keep at most one spare thread. The state for that is small: `waiting_` says that a thread is waiting for a call, and `next_` is the one slot through which it gets it. Start hands the call over when `waiting_` is true and `next_` is empty, and otherwise starts a detached thread as today. Both fields belong under the same mutex as the set of claimed paths, because releasing a folder and becoming the spare thread have to happen together. So PendingFolders and its two helper functions become one class, FolderCalls.

The order at the end of a call matters most. The present lambda releases the folder before Finish, so that the window can call again as soon as it sees the end. If the thread declared itself free only after Finish, the window could often be quicker, find no spare thread and start another, and the reuse would depend on luck. Release therefore erases the path and sets `waiting_` in one step, and only then does Serve call Finish. If the next call arrives before the thread has reached its wait, `next_` is already set when the predicate of wait_for is first tested, so a missed notification does no harm.

Two threads can finish close together. The first sets `waiting_` and stays, while the second finds it already true, gets false from Release and ends after its Finish. The flag stays true until the waiting thread has actually left Next, even when a call is already in the slot. Without that, a second finisher could wait as well and take a call meant for the first, which would then wait without being counted. A Start that meets a filled slot simply starts a thread.

The time limit has a similar edge. When wait_for gives up after the 10 seconds of kThreadKept, the thread still holds the mutex as it clears `waiting_` and returns the empty `next_`. A Start therefore either comes before that, and its call is found by the predicate, or comes after, and sees no waiting thread. A call cannot be left in the slot with nobody to take it.

As the call now passes between threads as one object, I let CallState carry it: the folder's path, `work` and the error. Run makes the call and keeps what it threw, and Finish no longer takes an argument. The call's thread writes `error_` without the lock, which is safe as long as the window reads it only after seeing `done_` under `mutex_`. Finish sets `done_` under that mutex after Run has returned. I still have to check that Wait leaves `error_` alone when it has given the call up.

Today `work` is destroyed with the thread's lambda, which is after Finish and after the folder has been released. With a thread that lives on, leaving that alone would keep the captured descriptors and shared pointers until the next call replaced them. Run therefore sets `work_` to nullptr as soon as the call returns or throws. This has a second benefit: the folder counts as pending until what the call owned is gone, so FolderCallsPending cannot say false while a destructor is still running on the other thread. The result of CallForResult is not affected, because the caller keeps its own shared pointer to it.

For the same reason Serve resets its pointer to the CallState before it waits, and the thread is started with the member function and its arguments rather than with a lambda that captures the pointer. std::thread moves its copy into Serve's parameter, whereas a captured copy would live as long as the thread and hold the first call's state through all the later ones.

Take three calls in a row on "maps", each ending normally. Under the present lines each one claims "maps", starts a thread and releases "maps", so three threads are created. Under the new lines the first Start finds `waiting_` false and starts a thread. At its end "maps" is erased and `waiting_` becomes true, and the second and third calls go through `next_` to that same thread. One thread is created, and it ends 10 seconds after the third call if nothing follows.

Now take a call stuck on "stuck", followed by one on "maps". The stuck call holds its thread inside Run, so `waiting_` is false and the call on "maps" gets a new thread at once, as it does today. A second call on "stuck" fails at the insert into `paths_` and returns false without running, which the existing test expects. When the stuck call ends at last, its thread stays only if no other thread is waiting.

If the std::thread constructor throws, the claim has to be withdrawn and the exception passed on, as now, and Start does that with the iterator it got from the insert. The CallState is made before the claim, so a failed allocation leaves nothing claimed, whereas today make_shared runs between the claim and the try block. At the program's end a waiting thread counts as no pending call, so it does not alter what main gets from EndOfProgram. It touches only the FolderCalls object, which is never destroyed, for the same reason that PendingFolders was not.

A test should pin the reuse down with a thread_local counter that the work increments. Comparing thread ids proves little, since the system may give a finished thread's id to a new one. Two successive calls should see the counter go up by one on the same thread, where today each call sees 1. A second test should block one folder, check that a call on another folder is still answered, and then release the first. A third can capture a shared pointer in the work and check that its use count is back to one when CallOnFolder returns.

@@ -31,31 +31,8 @@
 constexpr std::chrono::milliseconds kGrace{50};
 // How often a longer wait runs the window's events and looks at the call.
 constexpr std::chrono::milliseconds kTick{10};
-
-// The folders with a call pending. Never destroyed: a stuck call may end
-// after main() has.
-struct PendingFolders {
-    std::mutex mutex;
-    std::set<std::string> paths;
-};
-
-PendingFolders& Pending()
-{
-    static auto* pending = new PendingFolders;
-    return *pending;
-}
-
-bool ClaimFolder(const std::string& path)
-{
-    const std::lock_guard lock(Pending().mutex);
-    return Pending().paths.insert(path).second;
-}
-
-void ReleaseFolder(const std::string& path)
-{
-    const std::lock_guard lock(Pending().mutex);
-    Pending().paths.erase(path);
-}
+// How long a thread whose call has ended stays for the next call.
+constexpr std::chrono::seconds kThreadKept{10};
 
 // The property that marks a window whose input goes through while a call waits.
 constexpr char kTakesInputWhileWaiting[] = "quellmirTakesInputWhileWaiting";
@@ -107,9 +84,29 @@
     }
 };
 
-// Shared by the window and the call's thread, which may outlive the wait.
+// A call, shared by the window and the thread that makes it, which may
+// outlive the wait.
 class CallState : public CallProgress {
 public:
+    CallState(std::string folderPath, std::function<void(CallProgress&)> work)
+        : folderPath_(std::move(folderPath)), work_(std::move(work))
+    {
+    }
+
+    const std::string& FolderPath() const { return folderPath_; }
+
+    // The thread's side: makes the call and keeps what it threw. What the
+    // call owns goes here, not with the thread, which may stay for others.
+    void Run()
+    {
+        try {
+            work_(*this);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        work_ = nullptr;
+    }
+
     void Made() override { steps_.fetch_add(1, std::memory_order_relaxed); }
 
     void Show(std::function<void()> apply) override
@@ -129,10 +126,10 @@
         return givenUp_;
     }
 
-    void Finish(std::exception_ptr error)
-    {
-        const std::lock_guard lock(mutex_);
-        error_ = std::move(error);
+    // The thread's side, after Run: lets the window see the end.
+    void Finish()
+    {
+        const std::lock_guard lock(mutex_);
         done_ = true;
         changed_.notify_all();
     }
@@ -193,40 +190,111 @@
     }
 
 private:
+    const std::string folderPath_;
+    std::function<void(CallProgress&)> work_;  // the thread's alone once started
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<std::uint64_t> steps_{0};
     std::deque<std::function<void()>> toShow_;
     bool done_ = false;
     bool givenUp_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // the thread's until done_, the window's after
 };
 
+// The folders with a call pending, and the threads that make the calls. A
+// thread whose call has ended stays a while for the next one, so that a run
+// of short calls does not start a thread for each; at most one stays. A stuck
+// call keeps its thread to itself, and a call that finds none waiting gets a
+// new one.
+class FolderCalls {
+public:
+    // Has a thread make the call. False while another call on its folder is
+    // pending: then it is not made.
+    bool Start(const std::shared_ptr<CallState>& call)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [claim, isFree] = paths_.insert(call->FolderPath());
+        if (!isFree)
+            return false;
+        if (waiting_ && !next_) {
+            next_ = call;
+            called_.notify_one();
+            return true;
+        }
+        try {
+            // Detached: a thread stuck in the kernel can be neither joined nor cancelled.
+            std::thread(&FolderCalls::Serve, this, call).detach();
+        } catch (...) {
+            paths_.erase(claim);
+            throw;
+        }
+        return true;
+    }
+
+    // Whether a call is pending; a thread that only waits for one is none.
+    bool Pending()
+    {
+        const std::lock_guard lock(mutex_);
+        return !paths_.empty();
+    }
+
+private:
+    // A thread's whole life: its first call, then those handed to it.
+    void Serve(std::shared_ptr<CallState> call)
+    {
+        while (call) {
+            call->Run();
+            // Released first: the window, once it sees the end, may call
+            // again at once, and then finds this thread waiting.
+            const bool stays = Release(call->FolderPath());
+            call->Finish();
+            // Not held through the wait for the next call.
+            call.reset();
+            if (stays)
+                call = Next();
+        }
+    }
+
+    // Frees the folder. True when the calling thread is now the one that
+    // waits for the next call, false when another is already.
+    bool Release(const std::string& folderPath)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(folderPath);
+        return !std::exchange(waiting_, true);
+    }
+
+    // The next call for the waiting thread; null when none came in time.
+    std::shared_ptr<CallState> Next()
+    {
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, kThreadKept, [this] { return next_ != nullptr; });
+        waiting_ = false;
+        return std::exchange(next_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::set<std::string> paths_;
+    // Whether a thread waits, until it has taken its call or gone.
+    bool waiting_ = false;
+    std::shared_ptr<CallState> next_;  // handed to the waiting thread, not yet taken
+};
+
+// Never destroyed: a stuck call may end after main() has, and a thread may
+// still wait for a call then.
+FolderCalls& Calls()
+{
+    static auto* calls = new FolderCalls;
+    return *calls;
+}
+
 }  // namespace
 
 bool CallOnFolder(const std::string& folderPath, std::function<void(CallProgress&)> work)
 {
-    if (!ClaimFolder(folderPath))
-        return false;
-    const auto state = std::make_shared<CallState>();
-    try {
-        // Detached: a thread stuck in the kernel can be neither joined nor cancelled.
-        std::thread([state, work = std::move(work), folderPath] {
-            std::exception_ptr error;
-            try {
-                work(*state);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Released first: the window, once it sees the end, may call again at once.
-            ReleaseFolder(folderPath);
-            state->Finish(std::move(error));
-        }).detach();
-    } catch (...) {
-        ReleaseFolder(folderPath);
-        throw;
-    }
-    return state->Wait();
+    const auto call = std::make_shared<CallState>(folderPath, std::move(work));
+    return Calls().Start(call) && call->Wait();
 }
 
 std::shared_ptr<const maps::OpenFolder> FolderToCall(const HeldFolder& folder)
@@ -251,8 +319,7 @@
 
 bool FolderCallsPending()
 {
-    const std::lock_guard lock(Pending().mutex);
-    return !Pending().paths.empty();
+    return Calls().Pending();
 }
 
 int EndOfProgram(int exitStatus)
